The PNG reader behind the sample radar and satellite picture tests is more forgiving than a real client. It accepts a picture with wrong chunk checksums, without its closing chunk, with a pixel format other than 8-bit RGBA, or with too few rows of data, so a broken encoder could still pass the size checks. The reader should refuse such pictures, and tests should show that it does. Encoded pixels should also be checked to read back unchanged, and neighbouring satellite frames should be shown to differ in their pixels, not just in their bytes.

The tests measure a served picture by turning its bytes back into pixels with `decode`, and then they look at the width, the height and the share of coloured pixels. Such a measurement is only worth as much as the reader behind it. If the reader accepts a file that an image library would reject, a test can report a good picture where a client shows nothing.

The present loop in `decode` steps over the checksum of each chunk without looking at it. It acts on two chunk types, IHDR and IDAT, and from IHDR it takes the width and the height but none of the five format bytes that follow them. It never notices whether IEND came. The loop condition `at + 12 <= png.size()` simply ends the walk when fewer than twelve bytes remain, so a stump of a chunk at the end passes silently.

A picture of two by two pixels shows this. Suppose its file ends with one IDAT chunk followed by IEND. IEND takes twelve bytes and the checksum of IDAT takes four, so I can cut off the last sixteen bytes and the present reader still finds all the compressed data. It inflates the data and reports a width of 2 and a height of 2. With the new reader the IDAT chunk no longer fits into the rest of the string, so the result is an empty `Decoded` with width 0.

The second weakness lies in the inflating step. `uncompress` answers `Z_OK` when the stream ends early, as long as the output fits the buffer, and it writes the true length into `size`. The present code passes `size` in but does not read it afterwards. If the header of the same picture says 3 rows, the buffer has 27 bytes, the stream fills 18 of them, and the third row stays zero. The reader then reports a height of 3 with a transparent last row. Comparing `size` with `raw.size()` turns this into a refusal.

I keep the way in which the reader already reports a failure, which is an empty `Decoded`. The comment on that struct says that a size check fails on it, and that remains true for the new reasons. A separate error text would tell more about the cause, but every caller of `decode` would then have to look at it. A caller that forgot to do so would be as lenient as before, whereas a width of 0 is hard to overlook.

I could also decode with a full image library, which would be an independent judge of the format. That would bring a new dependency into a test that already has zlib, and zlib offers `crc32`, the same checksum that PNG uses. The rest is a handful of comparisons, so extending the small reader is the cheaper way.

The checksum covers the type and the data of a chunk, but not its length. The new `checksum` helper therefore starts at `at + 4` and covers `length + 4` bytes. The stored value follows at `at + 8 + length`. Before either read, the length has to be compared with what is left of the string. I write that as `length > rest - 12` after `rest < 12` is ruled out, so the subtraction cannot go below zero.

The format check needs the five bytes after the width and the height: bit depth 8, colour type 6, and zeros for compression, filter method and interlacing. `encodePng` promises 8-bit RGBA rows, so nothing else is right here. The pixel loop relies on it too, because it takes four bytes for each pixel whatever the header says. Each row also begins with a filter byte, which the present code skips. A value other than 0 would mean that the row holds differences instead of colours, so I refuse that as well.

IEND has to come, and it has to be last. The `ended` flag serves both rules: any further byte after IEND is refused inside the loop, and a file that runs out before IEND is refused after it. A file that is cut exactly between two chunks needs the second rule, since every chunk in it is whole and has a good checksum.

A stricter reader needs tests of its own, because a check that never fires looks the same as a check that works. For a small encoded picture I try every shorter prefix and expect width 0 each time. I also flip the lowest bit of each byte in turn. A flip in the signature breaks the comparison at the start, a flip in the type, data or checksum breaks the checksum, and a flip in a length makes the chunk run past the end or puts the checksum in the wrong place.

Those two loops cannot reach the format check or the check on the inflated length, because the checksum refuses the file first. For these I change one header byte and then store a correct checksum again. IHDR is always the first chunk, so its positions are fixed: the low byte of the height is at 23, the colour type is at 25, and the checksum starts at 29. With height 3 the rows are too few, and with colour type 2 the picture claims to be RGB without alpha. The present reader accepts both. The filter byte gets no such case, since it would need the rows to be compressed anew.

A reader that refuses everything would satisfy all of these cases, so a positive case has to stand beside them. I encode a picture three pixels wide and two high and expect exactly the same bytes back. The unequal sides reveal a swap of width and height, and the multiples of 11 from 0 to 253 are all different, so a swap of channels or rows shows up too. This also tests `encodePng` directly, without a server.

The satellite test has a related gap. It compares the two bodies, which could differ in something that is not a pixel, while the clouds stand still. I keep that comparison and compare the decoded pixels as well. A refused picture has no pixels and would count as different from a good one, so I also compare the widths of the two frames. If both were refused, the pixel comparison would fail, because two empty vectors are equal.

The stricter rules apply to all pictures that the tests decode, so they also hold for those fetched over HTTP. `encodePng` is declared to produce a PNG file of 8-bit RGBA rows, and a correct file of that kind has right checksums, full rows and a closing IEND, so the existing expectations should hold as before. The one assumption beyond that is that the rows are unfiltered, which the comment above `decode` already states. The comments at the top of the file and on `Decoded` have to change too, because they describe which tests need no server and when a result stays empty.

@@ -2,8 +2,9 @@
  * Checks the generated weather pictures at three levels: address parsing, the numeric echo field,
  * and whole answers fetched over HTTP from a running sample service. The fixture starts a service
  * and fetches by host and path; a small PNG reader then turns a body back into pixels, so that
- * picture size and cloud cover are measured on what a client receives. The parsing and echo tests
- * call the static functions directly and need no server.
+ * picture size and cloud cover are measured on what a client receives. The reader is strict, so
+ * that a picture which a client would refuse does not pass here. The parsing, encoding and echo
+ * tests call the static functions directly and need no server.
  */
 #include "sample-service/SampleRadarImages.h"
 #include "sample-service/SampleService.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Stays at zero size without pixels when the signature is missing or the data does not inflate, so
-// a size check fails on it.
+// Stays at zero size without pixels when the picture is refused, so a size check fails on it. That
+// happens when the signature is missing, a chunk is cut short or has a wrong checksum, IEND is not
+// the last chunk, the format is not 8-bit RGBA, or the data does not inflate to unfiltered rows of
+// the announced size.
 struct Decoded {
     int width { 0 };
     int height { 0 };
@@ -34,6 +37,12 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+std::uint32_t checksum(const std::string& data, std::size_t at, std::size_t length)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length)));
+}
+
 // Reads back what encodePng writes: one IDAT, unfiltered RGBA rows.
 Decoded decode(const std::string& png)
 {
@@ -41,30 +50,51 @@
     if (png.size() < 8 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
         return image;
     std::string packed;
+    bool ended = false;
     // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. Twelve
-    // bytes is therefore the smallest chunk, and the bound keeps the length and type reads inside
-    // the string.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::uint32_t length = read32(png, at);
+    // bytes is therefore the smallest chunk. One that does not fit into the rest of the string was
+    // cut short, and nothing may follow IEND.
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t rest = png.size() - at;
+        if (ended || rest < 12)
+            return {};
+        std::size_t length = read32(png, at);
+        if (length > rest - 12)
+            return {};
+        // The checksum covers the type and the data, but not the length.
+        if (checksum(png, at + 4, length + 4) != read32(png, at + 8 + length))
+            return {};
         std::string type = png.substr(at + 4, 4);
         if (type == "IHDR") {
+            // After the two sides come the bit depth 8, the colour type 6 (RGBA), and zeros for
+            // compression, filter method and interlacing.
+            if (length != 13 || png.compare(at + 16, 5, std::string("\x08\x06\0\0\0", 5)) != 0)
+                return {};
             image.width = static_cast<int>(read32(png, at + 8));
             image.height = static_cast<int>(read32(png, at + 12));
         } else if (type == "IDAT") {
             packed += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
+    if (!ended)
+        return {};
     // A row holds one filter byte before its pixels: 400 pixels take 1601 bytes, and a square
     // picture of that width 640400.
     std::string raw(static_cast<std::size_t>(image.height) * (image.width * 4 + 1), '\0');
     uLongf size = raw.size();
     if (uncompress(
             reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size())
-        != Z_OK)
+            != Z_OK
+        || size != raw.size())
         return {};
     for (int row = 0; row < image.height; ++row) {
         const char* start = raw.data() + static_cast<std::size_t>(row) * (image.width * 4 + 1) + 1;
+        // A filtered row would hold differences instead of colours.
+        if (start[-1] != 0)
+            return {};
         image.rgba.insert(image.rgba.end(), start, start + image.width * 4);
     }
     return image;
@@ -141,6 +171,53 @@
              "/goes/img/x/goesw_2020-05-14T12-00-00.png",
          })
         EXPECT_FALSE(SampleRadarImages::parse(bad)) << bad;
+}
+
+TEST(SampleRadarImages, EncodedPixelsReadBackUnchanged)
+{
+    // Unequal sides and 24 different values, so that swapped sides, rows or channels show.
+    std::vector<std::uint8_t> rgba;
+    for (int k = 0; k < 3 * 2 * 4; ++k)
+        rgba.push_back(static_cast<std::uint8_t>(k * 11));
+    Decoded image = decode(SampleRadarImages::encodePng(3, 2, rgba));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, rgba);
+}
+
+TEST(SampleRadarImages, ReaderRefusesDamagedPictures)
+{
+    const std::string whole = SampleRadarImages::encodePng(2, 2, std::vector<std::uint8_t>(16, 200));
+    ASSERT_EQ(decode(whole).width, 2);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_EQ(decode(whole.substr(0, at)).width, 0) << "cut at " << at;
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(decode(damaged).width, 0) << "damaged at " << at;
+    }
+    EXPECT_EQ(decode(whole + "x").width, 0);
+}
+
+TEST(SampleRadarImages, ReaderRefusesHeadersThatDoNotMatchTheRows)
+{
+    const std::string whole = SampleRadarImages::encodePng(2, 2, std::vector<std::uint8_t>(16, 200));
+    struct Case {
+        std::size_t at;
+        char value;
+    } cases[] = {
+        { 23, 3 }, // a height of 3 where the data has two rows
+        { 25, 2 }, // colour type RGB, without alpha
+    };
+    for (const auto& c : cases) {
+        std::string changed = whole;
+        changed[c.at] = c.value;
+        // IHDR comes first: type and data take the 17 bytes from 12 on, the checksum follows at 29.
+        // It is made right again, so that it is not the reason for the refusal.
+        std::uint32_t sum = checksum(changed, 12, 17);
+        for (int k = 0; k < 4; ++k)
+            changed[29 + k] = static_cast<char>(sum >> (24 - 8 * k));
+        EXPECT_EQ(decode(changed).width, 0) << c.at;
+    }
 }
 
 TEST_F(SampleRadarImagesTest, ServesFramePicturesAndPiecesAsPng)
@@ -228,9 +305,15 @@
     auto next = get(sat, "/goes/img/w/goese_2020-05-14T12-30-00.png");
     ASSERT_TRUE(first.succeeded() && next.succeeded());
     EXPECT_NE(first.body, next.body);
+    // The bodies could differ in something other than pixels, so the pixels are compared too. The
+    // widths must agree because a refused picture, without pixels, would count as different.
+    Decoded earlier = decode(first.body);
+    Decoded later = decode(next.body);
+    EXPECT_EQ(later.width, earlier.width);
+    EXPECT_NE(later.rgba, earlier.rgba);
     // Clear sky is transparent in the picture, so the share of pixels with some alpha stands for
     // the cloud cover.
-    double cover = coloured(decode(first.body));
+    double cover = coloured(earlier);
     EXPECT_GT(cover, 0.1);
     EXPECT_LT(cover, 0.9);
 }
